When a script does not play as written, ScriptPlayer says nothing. A script with fewer than two points, or a start without any speeds, looks like a run that simply ends. A table cut off at its greatest length loses its tail unnoticed. A host clock that is set back, or that moves on by a second's worth of speeds or more between ticks, leaves the drum at an unexpected speed without explanation. Please have these cases logged with the figures needed to understand them, without flooding the log, and leave what is played and signalled unchanged.

ScriptPlayer meets several conditions in which the drum does not follow the script, and it handles them without a word. In setScript() a null script and a script with fewer than two points share one condition and one bare return. In setRunning() a start with an empty table looks like any other start. In tick() a changed index goes straight to playEntry(), whichever direction it changed in and however far.

The handling itself is deliberate. The class documentation says that a late tick skips entries, that nothing is commanded while the clock stands before the start of the cycle, and that a script without a table ends by itself with the first step. I therefore keep the signals, their order and the timing as they are. What is missing is the explanation, because someone who looks at a drum turning at the wrong speed cannot tell a damaged file from a changed clock.

The two cases in setScript() deserve different treatment. A null script is the documented way to have none, so it should stay silent. A script with zero points or one point is probably a file whose lines could not be read, since parseScriptPoints() leaves such lines out. I split the condition, so that only the second case logs a warning, with the file path and the number of points found. Both still return with limit 0 and an empty table.

The other loss at this stage is the table limit. MaxScriptTableEntries is 2,000,000, and at 200 ms a step that is 400,000 s. Whatever a file asks for beyond it is cut off. After fetching the table I compare its length with that limit, and only at the limit do I look for the latest point. The points need not be in order of time, so I take the maximum instead of the last element. With a point at 500,000 s the warning gives both 500,000 and 400,000. A table that reaches the limit without losing a point stays silent.

I do not compare point times with shorter tables. The entries lie on whole steps, so a table can probably end a fraction of a step before its last point, and that would produce a warning about nothing. Checking the length first also spares ordinary scripts the pass over their points.

A start with an empty table gets its own warning in setRunning(). It partly overlaps with the one about too few points, but the two answer different questions: one says why there are no speeds, the other why this run ends at once. The second also covers a start after setScript(nullptr) or before any script was set. It appears once per start, which is rare enough.

The clock is the more interesting part. By default it is QDateTime::currentMSecsSinceEpoch, which follows every correction of the host's time. Suppose a cycle begins at 10,000 ms, the player has acted on entry 10 at 12,000 ms, and the clock is then set back to 7,000 ms. The elapsed time is -3,000 ms and the index is -15. Today no speed is commanded, the cursor signal is clamped to 0, and no message explains why. With the change, this tick logs that the clock stands 3,000 ms before the start of the cycle and that no speed is commanded until it gets there.

The next tick at 7,050 ms gives index -14, which differs from -15 and would log again if every change were reported. I want one message for the whole wait. The index acted on last is enough to decide this: a negative index is reported only if the previous one was not negative. When the index returns to zero or above, an informational message closes the episode. A flag in the class could do the same, but it would need a new member in the header for something that m_index already records. If the clock goes back without passing the start of the cycle, the index falls but stays at zero or above, and the warning names both entries, because the speeds between them are played again.

For a forward jump I count the entries that are really lost. The target is limited to the table size, because positions behind the table hold no speeds, and the starting point is limited to -1, so that a long wait before the cycle does not count as lost speeds. From entry 10 with 3,300 ms elapsed the index is 16, and entries 11 to 15 are lost, which makes five. With 3,600,000 ms elapsed and a table of 50 entries the index is 18,000, but the count is 39. An empty table gives -1 and stays silent.

Not every skip deserves a message. A busy event loop may lose an entry or two, and a warning for each would hide the serious ones. I set the threshold to a second's worth of entries, which is five at the present step. From entry 10, an elapsed time of 3,100 ms gives index 15 and four lost entries, so nothing is logged. The message names both a late tick and a changed clock as causes, because the player cannot distinguish them.

tick() is documented as allocating nothing, and there is a benchmark that calls it. Writing a log line may allocate, so this has to stay confined to the abnormal cases. A tick within the same entry skips the new code entirely, and an ordinary step to the next entry costs a few integer comparisons. I use a logging category, so that these messages can be filtered separately. The report is written before playEntry() is called, because it needs the previous m_index and because a receiver of speedDue() may change the player's state.

Tests can drive the injected clock and catch the messages. They should pin down one warning for several ticks before the start of the cycle, one message on the return, the boundary between four and five lost entries, and silence for a null script and for a normal run. The sequence of signals should be the same as before in each of these cases. It is still worth checking whether any existing test treats an unexpected warning as a failure.

@@ -3,12 +3,16 @@
  * each tick works out the due entry from the time since the cycle began, emitting speedDue() only
  * when that entry changes. At the table's end playEntry() starts the next cycle or stops the run.
  * setScript() stops first, and setRunning() creates the timer on the first start.
+ *
+ * Where the drum cannot follow the script as written, the log says why: too few points, a table cut
+ * off, a clock that was set back, speeds that were skipped. Logging changes nothing in what is played.
  */
 #include "scripts/scriptplayer.h"
 
 #include "scripts/scriptexpansion.h"
 #include "scripts/speedscript.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +24,56 @@
 constexpr int TickMs = ScriptStepMs / 4;
 constexpr double MsPerSecond = 1000;
 constexpr double NoCursor = -1;
+// Fewer points make no table, see expandScript().
+constexpr qsizetype MinScriptPoints = 2;
+// So many speeds lost at once are logged, a second's worth. Fewer are only a busy event loop.
+constexpr qint64 ReportedSkip = 1000 / ScriptStepMs;
+
+Q_LOGGING_CATEGORY(lcScriptPlayer, "scripts.player")
+
+/// Logs if the table was cut off before the latest of \a points.
+void reportCutTable(const QString &filepath, const ScriptPoints &points, qsizetype entries)
+{
+    // A shorter table may end within a step of its last point, which is no loss.
+    if (entries < MaxScriptTableEntries)
+        return;
+    double lastPointSeconds = 0;
+    for (const ScriptPoint &point : points)
+        lastPointSeconds = std::max(lastPointSeconds, point.timeSeconds);
+    const double tableSeconds = static_cast<double>(entries) * ScriptStepMs / MsPerSecond;
+    if (lastPointSeconds > tableSeconds) {
+        qCWarning(lcScriptPlayer) << "Script" << filepath << "has a point at" << lastPointSeconds
+                                  << "s, but its table is cut off at" << tableSeconds << "s";
+    }
+}
+
+/// Logs a change of the due entry that is not the ordinary step to the next one. Silent, and so
+/// without allocation, for ordinary steps.
+void reportJump(qint64 from, qint64 to, qint64 elapsedMs, qsizetype entries)
+{
+    if (to < 0) {
+        // The index changes with each step of the wait; only the first change is reported.
+        if (from >= 0) {
+            qCWarning(lcScriptPlayer) << "The clock stands" << -elapsedMs
+                                      << "ms before the start of the cycle; no speed is commanded"
+                                      << "until it gets there";
+        }
+        return;
+    }
+    if (to < from) {
+        qCWarning(lcScriptPlayer) << "The clock went back from entry" << from << "to entry" << to
+                                  << "of the script; the speeds between are played again";
+        return;
+    }
+    if (from < 0)
+        qCInfo(lcScriptPlayer) << "The clock has reached the cycle again, at entry" << to;
+    // Neither the time before the cycle nor that behind the table holds speeds to lose.
+    const qint64 skipped = std::min<qint64>(to, entries) - std::max<qint64>(from, -1) - 1;
+    if (skipped >= ReportedSkip) {
+        qCWarning(lcScriptPlayer) << "A late tick or a changed clock skipped" << skipped
+                                  << "speeds of the script";
+    }
+}
 
 } // namespace
 
@@ -41,13 +95,20 @@
     m_table.clear();
     m_cycleLimit = 0;
     m_durationSeconds = 0;
-    // Fewer than two points leaves limit 0 and an empty table, so the first step's entry 1 falls
-    // past the table and, with 0 + 1 >= 0, ends the run.
-    if (!script || script->pointList().size() < 2)
+    // No script or too few points leaves limit 0 and an empty table, so the first step's entry 1
+    // falls past the table and, with 0 + 1 >= 0, ends the run.
+    if (!script)
         return;
+    const ScriptPoints points = script->pointList();
+    if (points.size() < MinScriptPoints) {
+        qCWarning(lcScriptPlayer) << "Script" << script->getFilepath() << "has" << points.size()
+                                  << "readable points, but needs at least" << MinScriptPoints;
+        return;
+    }
     m_cycleLimit = script->cycleLimit();
     m_durationSeconds = script->getDurationSeconds();
     m_table = script->table();
+    reportCutTable(script->getFilepath(), points, m_table.size());
 }
 
 void ScriptPlayer::setRunning(bool running)
@@ -65,6 +126,8 @@
     }
     m_index = 0;
     m_cycle = 0;
+    if (m_table.isEmpty())
+        qCWarning(lcScriptPlayer) << "Started without speeds to play; the run ends with the first step";
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -94,8 +157,12 @@
     // -1, which playEntry() records and passes over.
     const qint64 index = elapsedMs / ScriptStepMs;
     // Entry 0 is never sent: the index starts there, and only a change of it counts.
-    if (index != m_index && !playEntry(index, now))
-        return;
+    if (index != m_index) {
+        // Before playEntry(), which overwrites the index that was acted on last.
+        reportJump(m_index, index, elapsedMs, m_table.size());
+        if (!playEntry(index, now))
+            return;
+    }
     Q_EMIT cursorMoved(std::clamp(static_cast<double>(elapsedMs) / MsPerSecond, 0.0, m_durationSeconds));
 }
 
